The long-caption test for the browser's alerts mixes its list of questions with pixel checking and image scaling. The scaling code also repeats the browser's layout size, 2551 by 1091, as bare numbers, so if the rendered size ever changed, the scaled snapshots would silently come out wrongly cropped or padded. Please simplify the test so that its loop reads as the steps it performs, and so that the scaled pictures follow the size of the picture they are made from. The caption checks, their limits, the snapshot names and the snapshot sizes must stay as they are.

The innermost part of this test does two separate jobs in line. First it measures the caption's ink inside the `hide` button and compares the height of that ink with the caption font. Then it redraws `image` at three widths and writes each result as a snapshot. The predicate for the first job, `isCaption`, is defined outside both loops, far from its only use. A reader has to keep all of that in mind to see that the loop only shows a question, checks one caption and writes pictures.

The scaling has a weakness beyond readability. It divides by `2551.0f` and multiplies by `1091.0f`, although `image` already knows its own width and height. The width list also contains 2551 to mean full size. These numbers are right only while `parent` has the browser's own layout size, which is 2551 x 1091, and nothing in the drawing code ties them to it.

Suppose the parent were laid out at 2400 x 1000. For width 1220 the present lines still compute a factor of about 0.478 and a picture 522 pixels tall. The drawn content would then cover only about 1148 x 478 of it, leaving empty strips at the right and the bottom. No check would fail, because `writeSnapshot` only reports whether the file was written. With the factor taken from the image it becomes 1220 / 2400, about 0.508, and the picture is 508 pixels tall and completely filled.

I put each job into a small function in an unnamed namespace at the top of the file. `scaledToWidth` takes an image and a width and derives everything else from the image. `expectCaptionOnOneLine` takes the rendered image and the button, and holds the colour predicate, the ink bounds and both height expectations. I considered lambdas inside the test, but they would leave the test body just as long. The shared test headers are another possible home, but this test is the only user I have in mind, so local functions are enough.

At today's size the results are the same. Width 1220 gives a factor of 1220 / 2551 and a height of 522, width 891 gives a height of 381, and the full width gives 2551 x 1091. `image.getWidth()` replaces the last entry of the width list, so the file names keep the same three numbers. The name is still built from the question's name, the width and the scale in percent, so the question "two" at 130 % and width 1220 still goes to `instrument_browser_alert_ok_hide_two_1220_130.png`.

The caption check keeps its limits: the ink may be at most as tall as the font and must be taller than 0.4 times the font height. With a font height of 40, an ink height of 30 passes, while 50 fails as a probable second line. If no pixel matches, `boundsOfPixels` returns an empty rectangle, whose height of 0 fails the lower limit, so a missing caption is still caught. The inset of 4 pixels and the colour tolerance of 40 also stay.

One detail does move. The ink colour now comes from `button.getLookAndFeel()` instead of directly from `browserLook`. The stage gives that look-and-feel to the parent, so the button should resolve to the same object, and the font is already looked up that way. Taking both from one source lets the function do without a third parameter. The function relies on the button's bounds being image coordinates, which holds because the alert covers its whole parent, so I state that in its comment.

A failed expectation will now report a line inside the function, so the question and scale have to come from a scoped trace around the call, which I still have to check is in place. Both height checks remain non-fatal `EXPECT_` macros, so a failure still lets the snapshots be written for inspection. No new test case is needed: the existing questions at both font scales already run through both functions.

@@ -3,6 +3,35 @@
 #include "editor/lookandfeel/ULKA_ZUZ_StyleSheet.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The button's caption is one line of ink: its rows span no more than the
+// caption font's height. The image shows the alert's whole area, so that the
+// button's bounds are places in it.
+void expectCaptionOnOneLine (const juce::Image& image, juce::TextButton& button)
+{
+    auto& lf = button.getLookAndFeel();
+    const auto isCaption = [ink = lf.findColour (juce::TextButton::textColourOffId)] (juce::Colour c)
+    { return ulka::test::near (c, ink, 40); };
+
+    const auto ink = ulka::test::boundsOfPixels (image, button.getBounds().reduced (4), isCaption);
+    const auto fontHeight = lf.getTextButtonFont (button, button.getHeight()).getHeight();
+    EXPECT_LE ((float) ink.getHeight(), fontHeight) << ink.toString();
+    EXPECT_GT ((float) ink.getHeight(), 0.4f * fontHeight) << ink.toString();
+}
+
+// The image drawn at the given width, its proportions kept.
+juce::Image scaledToWidth (const juce::Image& image, int width)
+{
+    const auto factor = (float) width / (float) image.getWidth();
+    juce::Image scaled (juce::Image::RGB, width, juce::roundToInt ((float) image.getHeight() * factor), true);
+    juce::Graphics g (scaled);
+    g.addTransform (juce::AffineTransform::scale (factor));
+    g.drawImageAt (image, 0, 0);
+    return scaled;
+}
+}
 
 // The browser's alerts as the instrument draws them, and the editor's own
 // confirmations, made through the overload that takes their look-and-feel.
@@ -28,8 +57,6 @@
 
     struct Question { const char* name; const char* b1; const char* b2; const char* b3; };
     const Question questions[] { { "two", "OK", "OK & Hide", "" }, { "three", "OK", "OK & Hide", "Cancel" }, { "one", "OK & Hide", "", "" } };
-    const auto isCaption = [ink = browserLook.findColour (juce::TextButton::textColourOffId)] (juce::Colour c)
-    { return ulka::test::near (c, ink, 40); };
 
     for (const auto scale : { 1.0f, 1.3f })
     {
@@ -46,23 +73,12 @@
             const auto image = ulka::test::renderOver (parent, juce::Colour (0xff1a1a1a));
             auto& hide = q.b2[0] != 0 ? alert.secondButton : alert.firstButton;
             ASSERT_EQ (hide.getButtonText(), "OK & Hide");
-            // One line of ink: its rows span no more than the caption font's height.
-            const auto inner = hide.getBounds().reduced (4);
-            const auto ink = ulka::test::boundsOfPixels (image, inner, isCaption);
-            const auto fontHeight = hide.getLookAndFeel().getTextButtonFont (hide, hide.getHeight()).getHeight();
-            EXPECT_LE ((float) ink.getHeight(), fontHeight) << ink.toString();
-            EXPECT_GT ((float) ink.getHeight(), 0.4f * fontHeight) << ink.toString();
+            expectCaptionOnOneLine (image, hide);
 
-            for (const auto width : { 1220, 891, 2551 })
-            {
-                const auto factor = (float) width / 2551.0f;
-                juce::Image scaled (juce::Image::RGB, width, juce::roundToInt (1091.0f * factor), true);
-                juce::Graphics g (scaled);
-                g.addTransform (juce::AffineTransform::scale (factor));
-                g.drawImageAt (image, 0, 0);
-                EXPECT_TRUE (ulka::test::writeSnapshot (scaled, "instrument_browser_alert_ok_hide_" + juce::String (q.name) + "_"
-                                                                    + juce::String (width) + "_" + juce::String (juce::roundToInt (scale * 100)) + ".png"));
-            }
+            for (const auto width : { 1220, 891, image.getWidth() })
+                EXPECT_TRUE (ulka::test::writeSnapshot (scaledToWidth (image, width),
+                                                        "instrument_browser_alert_ok_hide_" + juce::String (q.name) + "_"
+                                                            + juce::String (width) + "_" + juce::String (juce::roundToInt (scale * 100)) + ".png"));
 
             manager.openAlerts.clear();
         }
